Text files that contain Windows-1252 characters such as the Euro sign, curved quotes or the en dash depend on a "windows-1252" converter that a Qt build may not have. Where it is missing, a file without a byte-order mark that holds one such byte can read back as no lines at all, and nothing tells the user. Text with these characters may not be saved as Windows-1252 either. Reading and writing Windows-1252 should give the same characters and bytes on every build. Text with characters outside Windows-1252 should still go out as UTF-8 behind the byte-order mark.

Both directions have a fast path and a slow path. When every character or byte passes sameInLatin1, the code uses toLatin1 or fromLatin1 and needs no outside help. As soon as one byte from 0x80 to 0x9F turns up in a file without a BOM, decodeTextLines constructs QStringDecoder("windows-1252") and trusts whatever it returns. encodeText does the matching thing with QStringEncoder when a character fails the test.

The weak point is the constructor by name. Qt builds in the Unicode encodings, Latin-1 and the system encoding; other names such as windows-1252 come from ICU when Qt is built with it. For an unknown name the constructor yields an invalid converter, and neither function asks isValid. As far as I know, an invalid decoder in current Qt 6 produces an empty string and only raises its error flag, which decodeTextLines does not look at.

Take a file with the single line "2023–24", stored as the bytes 32 30 32 33 96 32 34 0D 0A. The byte 0x96 fails sameInLatin1, so the present code goes to the decoder. With ICU the result is the expected line. Without it, text is empty, the split gives a single empty part, and, as the comment there says, that reads as no lines. One en dash therefore makes the whole content disappear, and a caller cannot tell the result from an empty file. The athlete register is read through readTextLines, so a later save could then probably replace good data with very little.

Encoding is less dangerous but still wrong on such a build. For the text "5 €" the present code depends on hasError being set by an invalid encoder. If it is set, the text goes out as UTF-8 with the BOM although Windows-1252 has the Euro sign at 0x80. If it is not set, the bytes returned would be empty. The format of a file should follow from its text and not from how Qt was built.

I could check isValid and report a failure, but decodeTextLines returns a plain QStringList and encodeText a plain QByteArray, so neither has a way to say why. Falling back to Latin-1 for an invalid decoder would keep the lines but turn the en dash into the control character U+0096, which is quieter damage. The comment above sameInLatin1 already states the useful fact: the two encodings differ only from 0x80 to 0x9F. That is 32 values, so a small table removes the dependency completely.

The table, windows1252High, holds the character of each byte from 0x80 to 0x9F in order. Decoding starts with fromLatin1, which gives each byte the character of the same number, and then replaces the characters that fail sameInLatin1 by the table entry at their number minus 0x80. After fromLatin1 no character is above 0xFF, so a character that fails the test lies between 0x80 and 0x9F and the index stays within the table. For the example, 0x96 picks entry 22, which is U+2013, and the line reads "2023–24". The separate all_of scan in decodeTextLines has no purpose any more, because a file of ordinary characters simply has nothing replaced.

For encoding, windows1252Byte returns the character's own number when sameInLatin1 holds, otherwise 0x80 plus its position in the table, and -1 when it is not there. encodeText keeps its toLatin1 path for the common case and otherwise collects bytes one character at a time. "5 €" becomes 35 20 80. The first -1 returns the whole text as UTF-8 behind utf8Bom, so nothing half converted escapes. A character outside the basic plane is two surrogates in a QString, neither of which is in the table, so an emoji also ends up in the UTF-8 branch.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character assigned. I map each of them to the control character of the same number, which to my knowledge is also what ICU and Windows do. That keeps existing files reading as they do on builds with the converter, and lets such a byte survive a read and a save. U+0080 itself is not in the table, because byte 0x80 is the Euro sign, so text containing it goes out as UTF-8.

The two converter includes go, since nothing here needs them once the table does the work, and iterator comes in for std::begin and std::end. The opening comment describes the converter and the per-byte Latin-1 test, so it has to describe the table instead. Signatures stay the same, so callers such as the share code and the start number code need no change.

A test should decode all 32 bytes from 0x80 to 0x9F in one line, compare with the expected characters, and encode the result back to the same bytes. It should also pin "5 €" to its exact bytes with no BOM, and check that a text mixing the Euro sign with a character such as U+0141 starts with the BOM and decodes to the same text. These checks matter most on a Qt build without ICU, where the present code is likely to fail them.

@@ -1,18 +1,18 @@
 /*
  * Turns lines into file bytes and back. Lines are joined with CR LF and encoded as Latin-1 when
- * every character has the same byte in Windows-1252, else through the Windows-1252 converter, else
- * as UTF-8 behind a BOM. Decoding checks for the BOM first and then applies the same Latin-1 test
- * to each byte. The file functions wrap these, and the field helpers split a line at separators.
+ * every character has the same byte in Windows-1252, else through a table of the bytes that differ,
+ * else as UTF-8 behind a BOM. Decoding checks for the BOM first and else reads Latin-1 and replaces
+ * the characters that differ from the same table. The file functions wrap these, and the field
+ * helpers split a line at separators.
  */
 #include "store/text_file.h"
 
 #include "store/saved_file.h"
 
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +37,24 @@
     return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The table is kept here because
+// Qt knows this encoding only when it is built with ICU. The five bytes without a character of
+// their own (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control character of the same number.
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of `c`, or -1 when the encoding lacks the character.
+int windows1252Byte(char16_t c) {
+    if (sameInLatin1(c))
+        return c;
+    const auto at = std::find(std::begin(windows1252High), std::end(windows1252High), c);
+    return at == std::end(windows1252High) ? -1 : 0x80 + int(at - std::begin(windows1252High));
+}
+
 } // namespace
 
 QByteArray encodeTextLines(const QStringList &lines) {
@@ -45,26 +63,31 @@
 
 QByteArray encodeText(const QString &text) {
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return sameInLatin1(c.unicode()); }))
-        return text.toLatin1(); // the common case, without the converter
-    QStringEncoder windows1252("windows-1252");
-    QByteArray bytes = windows1252.encode(text);
-    // A character Windows-1252 lacks sets the error; the text then goes out as UTF-8 with the BOM
-    // that decodeTextLines checks for.
-    if (!windows1252.hasError())
-        return bytes;
-    return utf8Bom + text.toUtf8();
+        return text.toLatin1(); // the common case, without the table
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int byte = windows1252Byte(c.unicode());
+        // With a character Windows-1252 lacks, the whole text goes out as UTF-8 with the BOM that
+        // decodeTextLines checks for.
+        if (byte < 0)
+            return utf8Bom + text.toUtf8();
+        bytes.append(char(byte));
+    }
+    return bytes;
 }
 
 QStringList decodeTextLines(const QByteArray &bytes) {
     QString text;
     if (bytes.startsWith(utf8Bom)) {
         text = QString::fromUtf8(bytes.mid(utf8Bom.size()));
-    } else if (std::all_of(bytes.cbegin(), bytes.cend(),
-                           [](char b) { return sameInLatin1(uchar(b)); })) {
-        text = QString::fromLatin1(bytes); // the common case, without the converter
     } else {
-        QStringDecoder windows1252("windows-1252");
-        text = windows1252.decode(bytes);
+        // Latin-1 gives every byte the character of the same number, so the ones that differ in
+        // Windows-1252 are exactly 0x80 to 0x9F and index the table.
+        text = QString::fromLatin1(bytes);
+        for (QChar &c : text)
+            if (!sameInLatin1(c.unicode()))
+                c = QChar(windows1252High[c.unicode() - 0x80]);
     }
     QStringList lines = text.split(QLatin1Char('\n'));
     // For x CR LF y CR LF the split gives x CR, y CR and an empty part; empty input gives a single
